The test that compares each kind of conversion on files and between pipes covers only runs where both ends are files or both are pipes. Please also cover the two mixed forms for each kind: a named file converted to standard output, and standard input converted to a named file. Users rely on these in shell pipelines, so the data and the progress lines must reach the right streams there too.

The comment above PipedConversionMatchesTheFileConversion describes two runs per kind of conversion, one on a file and one between pipes. The last check ties them together: result.err must equal reference.out with its closing wrote_file line exchanged for wrote_pipe. In both runs the two ends change together, so the comparison cannot tell whether the input or the output decides where the progress lines go. That decision belongs to the output alone, because the lines only have to move when standard output carries the data.

Take a program that wrongly sends its progress lines to standard error whenever the input is "-". With files at both ends the lines stay on standard output, and with pipes at both ends they go to standard error, so the present comparison passes. With the mixed runs, a named file converted with "-o", "-" leaves sent.err without the progress lines, which differs from result.err. Converting "-" to out leaves saved.out without them, which differs from reference.out. Either mismatch fails the test, and c.name says for which kind.

I put the mixed runs in the same loop instead of writing a separate test. The loop already has both expected results at hand: result for data sent to standard output, and reference for data sent to a file. Comparing against those needs no message texts or sizes written out again, and any case that joins the table later gets all four runs. A separate test would need its own copy of the inputs and options, or would cover one kind only.

The file named out needs care, because the reference run has already created it. If it stayed in place, a run from standard input that wrote nothing could still appear to produce the right bytes. I therefore keep its contents in converted and delete it before the mixed runs. That also lets me take the directory listing in before and require the same listing after the run to standard output, which catches a file written beside the piped data. The run that reads a named file gets an empty standard input, so its data can only come from that file.

For standard input to a file, the test should pin down a zero status, the same standard output as the reference run, an empty standard error and the same bytes in out. Reusing the name out matters here, because the closing line contains the output name and the whole text can then be compared directly. The comment above the test has to change as well, since it speaks of two runs and says that the lines go to standard error, which holds only when the data goes to standard output. The cost is two more program runs per case, which I accept for a check of every kind in the table.

@@ -22,8 +22,9 @@
   }
 };
 
-// Each kind of conversion, run once on a file and once between pipes: the
-// same bytes, and the lines that went to standard output go to standard error.
+// Each kind of conversion, run on files, between pipes, and with a pipe at one
+// end only: the same bytes every time. The lines go to standard error when the
+// data goes to standard output, and to standard output otherwise.
 TEST_F(StandardStreams, PipedConversionMatchesTheFileConversion) {
   struct Case {
     std::string name;
@@ -61,6 +62,28 @@
     EXPECT_EQ(result.err,
               reference.out.substr(0, reference.out.size() - wrote_file.size()) + wrote_pipe)
         << c.name;
+
+    // One end a file, the other a pipe. "out" goes first, so that what is
+    // there at the end comes from the last run.
+    const Bytes converted = test::read_bytes(file("out"));
+    std::filesystem::remove(file("out"));
+    const std::vector<std::string> before = entries();
+
+    std::vector<std::string> file_to_pipe = c.options;
+    file_to_pipe.insert(file_to_pipe.end(), {"-c", c.name, "-o", "-"});
+    const RunResult sent = piped(file_to_pipe, "");
+    EXPECT_EQ(sent.status, 0) << c.name << ": " << sent.err;
+    EXPECT_EQ(sent.out, result.out) << c.name;
+    EXPECT_EQ(sent.err, result.err) << c.name;
+    EXPECT_EQ(entries(), before) << c.name;
+
+    std::vector<std::string> pipe_to_file = c.options;
+    pipe_to_file.insert(pipe_to_file.end(), {"-c", "-", "-o", "out"});
+    const RunResult saved = piped(pipe_to_file, text_of(c.input));
+    EXPECT_EQ(saved.status, 0) << c.name << ": " << saved.err;
+    EXPECT_EQ(saved.out, reference.out) << c.name;
+    EXPECT_EQ(saved.err, "") << c.name;
+    EXPECT_EQ(test::read_bytes(file("out")), converted) << c.name;
   }
 }
 
